The help of each command ends with a list of the global options, and every description there is printed as one line however long it is. The text for --device runs far past the edge of an 80-column terminal, which then breaks it anywhere and puts the rest under the option names. Long descriptions should break between words and continue under their own column, within 80 columns unless a single word is too long. An option name too wide for its column should not run into its description. Entries that already fit should look as they do now.

The footer of each command is built in list_global_options, where the lambda turns every global option into one string with fmt::format("  {:<22}{}\n", name, option->get_description()). The name is padded to 22 columns after an indent of two, so the description starts at column 24, counting from zero. After that the description is written out as it stands, with no limit on its length. Nothing in that loop knows how wide a line may become.

The --device option shows the effect best. Its description is a single text of 143 characters, from "map that COM port" to "rfc2217s://HOST:PORT". With the 24 columns in front of it, the line is 167 columns wide. An 80-column terminal folds it twice, at whatever character happens to reach the edge, and the folded parts start at column zero. There they sit under the option names, which makes the two columns hard to tell apart.

There is a second weakness in the same format string. The width in {:<22} is a minimum, so a name of 22 characters or more gets no space at all before the description. "-d, --device DEVICE" is 19 characters and is safe. However, globals.h invites a maintainer to add another global option with one more line in add_global_options. A label such as "--some-long-name VALUE" is exactly 22 characters, and its description would be glued to VALUE. Since I am laying out this line anew anyway, I want both cases handled by the same code.

The simplest alternative is to put line breaks and spaces into the descriptions by hand. I reject it because the same strings belong to the options themselves, and the parser probably prints them in the main help with its own column. Indentation chosen for the footer would be wrong there. It would also have to be redone whenever a description changes. So the descriptions stay plain running text, and I say so in a comment in add_global_options, because that is where the next description gets written.

Another possibility is to ask the terminal for its width. That would make the help differ between a terminal, a pipe and a test run, and it needs platform calls that the task does not justify. A fixed 80 columns is predictable and matches the complaint. I name the three numbers kNameIndent, kTextColumn and kLineWidth, with the values 2, 24 and 80, so that the 22 no longer hides inside a format string.

The work divides into three small helpers. wrap breaks a text at spaces into lines of at most a given width. option_label builds the name part, with the short names, the long name and the value words, exactly as the loop does today. entry joins the two: it writes the indent and the label, then places each wrapped line at kTextColumn. The lambda keeps its filter for the simulator's commands and its order of options, and simply appends one entry per option.

In entry I keep track of the column reached so far. If that column is at or past kTextColumn, the text moves to a new line before padding. This single rule covers both needs: after any description line the column is past 24, so a continuation always starts on a new line, and a label that is too wide pushes even the first description line below it. A label of 21 characters ends at column 23 and still gets one space, as it does now, while one of 22 characters now has its description on the next line.

For --device the available width is 80 minus 24, which is 56. The first line becomes "map that COM port to this device for this run: a path," with 54 characters, because "pcsc:NAME," no longer fits. The second is "pcsc:NAME, tcp://HOST:PORT, tls://HOST:PORT," with 44 characters, and the third is "rfc2217://HOST:PORT or rfc2217s://HOST:PORT" with 43. The first follows the label after three spaces, and the other two are indented by 24 spaces. The widest line ends at column 78.

The --version flag is the opposite case. Its label "-V, --version" has 13 characters and no value words, and its description "print the tool's and the library's version" has 42. wrap returns that text as one line, and entry puts nine spaces between label and description. That is the same output as the present format string gives, so entries that fit do not move.

A word longer than 56 characters needs a decision. I let it stand whole on a line of its own, even though that line then exceeds 80 columns, because a path or an address that is cut in two can no longer be copied. wrap also skips empty words, so a run of several spaces in a description collapses to one, and an option without a description yields just its label and a line break, without the trailing padding it gets today. Lengths are counted in bytes, which is right for the plain ASCII descriptions here.

The rest of the program needs no change. main.cpp calls add_global_options, list_global_options and option_words, and all three keep their signatures, while option_words and the table behind it are not involved at all. The new code needs a few standard headers, and std::string_view is safe because the nested namespace already requires C++17. One thing still has to be checked: the footer relies on the parser printing its text as given, and a release that reflows footers by itself would probably undo the indentation, as it would undo the padding today.

A test should take a command's help and assert that no line of the global options is wider than 80 columns. It should also check that the --device entry spans three lines, with the second and third starting with 24 spaces, and that the --version line is unchanged. Adding a test option with a 22-character label and one with a 21-character label pins down the boundary in entry. Giving one of them a description that has a first line of exactly 56 characters does the same for the comparison in wrap.

@@ -2,16 +2,23 @@
  * Registers the global options on the main parser and puts the tool's own value words in the help.
  * add_global_options binds each option to a Globals field. list_global_options must run once every
  * command has been added: it rewrites each option's value text from kWords and sets each
- * subcommand's footer to the global options it takes. option_words answers from the same table, so
- * help and usage errors name a value alike.
+ * subcommand's footer to the global options it takes, their descriptions wrapped to 80 columns.
+ * option_words answers from the same table, so help and usage errors name a value alike.
  */
 #include "cli/globals.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorkand::cli {
 
 void add_global_options(CLI::App& app, Globals& globals) {
+  // Write each description as one run of text: list_global_options breaks it into lines.
   app.add_option("--port", globals.port, "the port the library opens: COM1..COM4 (default COM1)");
   app.add_option("-d,--device", globals.device,
                  "map that COM port to this device for this run: a path, pcsc:NAME, "
@@ -28,6 +35,12 @@
 }
 
 namespace {
+
+// The layout of the global options in a footer, in columns counted from 0: where names start, where
+// descriptions start, and how wide a line may be.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kTextColumn = 24;
+constexpr std::size_t kLineWidth = 80;
 
 // What each option takes, in the tool's words: the help shows these, never
 // the parser's type strings, and usage errors say them.
@@ -69,6 +82,54 @@
   }
 }
 
+// Breaks text at spaces into lines of at most width characters. A longer word stays whole on a line
+// of its own: a path or an address cut in two could not be copied.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The option's names and value: -d,--device gives "-d, --device DEVICE".
+std::string option_label(const CLI::Option& option) {
+  std::string label;
+  // Short names come without their dash.
+  for (const std::string& alias : option.get_snames()) label += "-" + alias + ", ";
+  label += option.get_name();
+  const std::string type = option.get_option_text();
+  if (!type.empty()) label += " " + type;
+  return label;
+}
+
+// One option in a footer: its label, then its description in a column of its own. The description
+// starts on the next line if the label reaches that column.
+std::string entry(const std::string& label, const std::string& description) {
+  std::string text = std::string(kNameIndent, ' ') + label;
+  std::size_t column = text.size();
+  for (const std::string& line : wrap(description, kLineWidth - kTextColumn)) {
+    if (column >= kTextColumn) {
+      text += '\n';
+      column = 0;
+    }
+    text += fmt::format("{:{}}{}", "", kTextColumn - column, line);
+    column = kTextColumn + line.size();
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // nullptr for any name not in kWords, which covers flags such as --json and --trace.
@@ -91,14 +152,7 @@
       if (option->get_name() == "--help") continue;
       // For sim and demo only --port and --json get through.
       if (simulator && option->get_name() != "--port" && option->get_name() != "--json") continue;
-      const std::string type = option->get_option_text();
-      std::string name;
-      // Short names come without their dash: -d,--device lists as "-d, --device DEVICE", padded to
-      // 22 columns before its description.
-      for (const std::string& alias : option->get_snames()) name += "-" + alias + ", ";
-      name += option->get_name();
-      if (!type.empty()) name += " " + type;
-      text += fmt::format("  {:<22}{}\n", name, option->get_description());
+      text += entry(option_label(*option), option->get_description());
     }
     return text;
   };
